The rejected-header test only uses a freshly constructed header, so its checks for reset fields pass even if a failed read clears nothing. Cover rejection into a header that already holds data, and confirm that the same bytes can then be read successfully as what they are.

Each round of the loop constructs a new `EResourceHeader`, calls `Read` on bytes that must be turned down, and then expects `mVariant` to be 0xFFFFFFFF, `mVersion` and `mSignature` to be 0 and the name to be null. A new header already holds exactly those values. A `Read` that returned false before touching any field would therefore pass, although the class promises that a failed read resets the header. `mPayloadSize` is not checked after the rejection at all. The other half of the promise, that a caller can try another layout on the same bytes, is not exercised by a second read in the loop either.

I want the header to hold something different in every field before the rejection. An accepted header with version 58, signature MODL, variant 7, name "chair" and payload size 12 does that. I write those bytes with `BE` directly because the variant must differ from 0xFFFFFFFF, otherwise the `mVariant` check would still prove nothing. This first read has to come before the `LogCapture` is constructed, so that the log comparison keeps covering the rejected read alone. Doing this inside the existing loop gives the stronger check to every rejection reason in the table, which a separate test with a single rejected header would not.

For the second read, the natural arguments are the version and signature that the bytes themselves carry. `ESignature` takes a five-character array, while `c.signature` is a pointer, so I take the signature from the stream's data with `ReadBE32At`. One byte precedes the header and the version takes four, which puts the signature at offset 5. Using `c.version` as both minimum and maximum also suits the 0xFFFFFFFF case, since versions compare unsigned.

Take the case with version 58 and signature TXFL. At present the header has `mVersion` 0 before the call, so a missing reset leaves 0 and goes unnoticed. With the filled header, the same fault would leave 58, 7, 12 and "chair", and the checks would fail. The second read then asks for 0x5458464C with versions 58 to 58 and must deliver the name "name" and payload size 4. It must also leave the stream at 26, which is the leading byte, 20 bytes of fixed fields and 5 bytes of name. That read depends on the stream being back at the header's first byte, so it tests the restored position in the way a caller relies on it.

@@ -68,6 +68,11 @@
         ByteStream stream(BE().u8v(1).raw(Header(c.version, c.signature, "name", 4)).bytes);
         stream.Seek(1, 0);
         EResourceHeader header;
+        // An accepted header first gives every field a value that the rejection has to clear.
+        ByteStream accepted(
+            BE().u32v(58).text("MODL", false).u32v(7).u32v(6).text("chair").u32v(12).bytes);
+        ASSERT_TRUE(header.Read(accepted, kModl, 57, 58));
+        ASSERT_EQ(header.mVariant, 7u);
         heaptest::LogCapture log;
         EXPECT_FALSE(header.Read(stream, kModl, 57, 58)) << c.version << c.signature;
         EXPECT_EQ(log.Text(), c.log);
@@ -75,7 +80,17 @@
         EXPECT_EQ(header.mVariant, 0xFFFFFFFFu);
         EXPECT_EQ(header.mVersion, 0u);
         EXPECT_EQ(header.mSignature, 0u);
+        EXPECT_EQ(header.mPayloadSize, 0u);
         EXPECT_EQ(header.GetName(), nullptr);
+
+        // The same bytes are accepted under the version and the signature they carry.
+        const u32 signature = ReadBE32At(stream.Data(), 5);
+        ASSERT_TRUE(header.Read(stream, signature, c.version, c.version)) << c.version << c.signature;
+        EXPECT_EQ(header.mVersion, c.version);
+        EXPECT_EQ(header.mSignature, signature);
+        EXPECT_EQ(header.mPayloadSize, 4u);
+        EXPECT_STREQ(header.GetName(), "name");
+        EXPECT_EQ(stream.Tell(), 1u + 20u + 5u);
     }
 }
 
